In the languages other than English, the wording of phrases and errors is pinned by one phrase and one error message per language. The phrase text that the command-line tool uses for batches is compared with nothing here, not even in English. Extend the translation tests so that, in every shipped language, batch phrases match the single ones and are not left in English, and so that the errors for a refused text, an impossible date and a missing version entry are worded in that language. Also check that loading one language after another leaves no trace of the previous one, since these texts reach users directly.

The opening comment sums up what the tests hold for each language: both windows' texts fit, there are a few anchors (a caption, one phrase with plural forms, one error message), and the About window has no English sentence. The date core's wording is compared thoroughly, but only in English. For phrases and messages, then, a language such as Chinese rests on one phrase and one message.

The phrase anchor is narrower than it looks. The Chinese row expects "5年2个月1天前", which has years, months and one day, but no weeks. A catalog whose week forms were missing or untranslated would still produce that phrase correctly. Plural forms also vary with the count, and one pair of dates gives one count per unit.

The second gap is `TPhraseText`. It builds the same phrase for many pairs of dates, keeps each unit and pattern once it has looked it up, and joins them itself. The command-line tool uses it for its batch lines. `englishPhraseIsTheCores` compares only `DiffPhraseText` with `DiffPhrase`, so a mistake in the joining or in the kept pieces would pass these tests, even in English.

The days that `englishPhraseIsTheCores` builds are already a good sample: the first and last days of the years 1 to 9999, two single days, and 25 January to 5 March 2004 together with each of those days 366 days later. That makes 4 plus twice 41, or 86 days, and 7396 ordered pairs. I want the same pairs for the other languages, so the list moves into a helper, `SampleDays`, with the same values. A second hand-written list would soon differ from the first.

A small helper, `BatchPhrase`, turns the `std::string_view` of `TPhraseText::Text` into a `QString`. The view is valid only until the next call on the same object, so copying it at once is the safe way to compare it. The English test then counts a pair only when both the single phrase and the batch phrase equal the core's. The expected total is still the number of pairs, so the English check becomes stricter and loses nothing.

For the other languages I can't write down 7396 expected phrases, and I don't want to invent translations in the test. Two relations are enough. The batch phrase must equal the single phrase, which is what `TPhraseText` promises. The phrase must also differ from the English one whenever the English one is not empty. For the same day the core gives an empty phrase, and there the translated phrase must be empty too. The condition `(Phrase == Core) != Core.isEmpty()` covers both cases.

Take 25 January 2004 to 8 February 2004, which is 14 days. In English the phrase is "2 weeks", and the present lines compare it with the core in English only. With the new lines the same pair runs in Chinese as well: if the catalog had no week text and the English one came through, `Phrase == Core` would be true while `Core` is not empty, and the pair would be recorded as a fault. The present Chinese anchor can't notice this, because its phrase has no week in it.

A bare count says little when a language fails, so `phrasesInEveryLanguage` collects the offending phrases and prints at most ten of them. One broken plural form could fail thousands of pairs, and ten are enough to recognise it. A single `TPhraseText` serves all pairs of a language on purpose, because the kept pieces are then reused across many counts and in both directions, which is how a batch uses them.

Changing the language within one run needs its own test. `LoadTranslations` promises that a second call replaces the catalogs of the first, while a `TPhraseText` keeps the pieces it has already looked up. `languagesReplaceEachOther` therefore loads the languages of `kAnchors` directly after one another, without going back to English in between, and expects each language's phrase from both routes. Then it loads no language at all and expects the catalog "en" and the core's English phrase.

After that return to English, each batch object made on the way is asked for the same pair again and must still answer in its own language. The Chinese one must still say "5年2个月1天前", while `DiffPhraseText` by then gives "5 years, 2 months and 1 day ago". Asking for the same pair matters: every piece it needs has been met before, so the promise applies exactly. A pair with a new count could mix two languages, and that is not something I want to pin down.

For errors, the anchor message is that of an emptied amount, so its quotation marks are empty and it doesn't show where an entered text lands. I reuse it instead of adding new strings. With "5x" refused, the Chinese message should be "“5x”不是有效的整数值。". The test requires "5x" to occur exactly once, removes it, and expects the anchor "“”不是有效的整数值。" back. Because the anchor is the text as the error box shows it, with its full stop, the comparison passes `ErrorText` through `WithFullStop` first.

The second entered text is "%1%2". It looks like placeholders, so a translated message that had its argument substituted twice would lose it or change it. Counting the occurrence before removing it is necessary, because a message that dropped the entered text altogether would otherwise equal the anchor and pass.

The other two worded errors have no anchor. For `cpDateEncode` and a `TStringListError` at position 7, I only require a message that is not empty and is not the English `what()`, and the list error must also show its 7. An exact wording for each language would be stronger, but I would have to take it from the catalogs, and a translator may reasonably rephrase it. An error of any other type is documented to give its `what()` text, so "disk on fire" must come back unchanged in each language too.

None of this needs a window, since the phrase and the messages are plain functions of the loaded catalogs. The new tests take their rows from the data functions already used for languages and anchors, so a language added to those rows is covered without further work. The one remaining assumption is that the shipped catalogs translate each of these texts. That is probably so, and it is what the checks are there to hold. The opening comment gains the new subjects so that it still describes the tests.

@@ -2,8 +2,10 @@
 // languages, both windows' texts fitting their controls in every language
 // (with the font the run names for Chinese and Japanese, MORVANE_CJK_FONT),
 // a few anchors per language (a caption, a phrase with plural forms, an
-// error message), the About window without an English sentence, and English
-// worded exactly as the date core words it.
+// error message), the phrases of a sample of days, alone and in a batch, and
+// the worded errors in every language, one language replacing another, the
+// About window without an English sentence, and English worded exactly as the
+// date core words it.
 #include "AboutForm.h"
 #include "FormLook.h"
 #include "Main.h"
@@ -24,6 +26,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +57,22 @@
      "«» не является допустимым целым числом."},
     {"zh_CN", "双周数：", "5年2个月1天前", "“”不是有效的整数值。"},
 };
+
+// A sample of days to word the differences of: month ends, 29 February, the
+// years' extremes.
+std::vector<TDateTime> SampleDays() {
+    std::vector<TDateTime> Days{Day(1, 1, 1), Day(2002, 3, 16), Day(2006, 2, 28),
+                                Day(9999, 12, 31)};
+    for (TDateTime D = Day(2004, 1, 25); D <= Day(2004, 3, 5); D += 1)
+        Days.insert(Days.end(), {D, D + 366});
+    return Days;
+}
+
+// The phrase Batch gives from Start to End, copied before its next call.
+QString BatchPhrase(TPhraseText& Batch, TDateTime Start, TDateTime End) {
+    const std::string_view Phrase = Batch.Text(Start, End);
+    return QString::fromUtf8(Phrase.data(), qsizetype(Phrase.size()));
+}
 
 // The name the desktop entry gives the program in Language.
 QString DesktopEntryName(const QString& Language) {
@@ -192,17 +211,17 @@
                  Catalog == QStringLiteral("en"));
     }
 
-    // The English phrase is the date core's, over every pair of a sample of
-    // days (month ends, 29 February, the years' extremes).
+    // The English phrase is the date core's, over every pair of the sample
+    // of days, alone and in a batch.
     void englishPhraseIsTheCores() {
-        std::vector<TDateTime> Days{Day(1, 1, 1), Day(2002, 3, 16), Day(2006, 2, 28),
-                                    Day(9999, 12, 31)};
-        for (TDateTime D = Day(2004, 1, 25); D <= Day(2004, 3, 5); D += 1)
-            Days.insert(Days.end(), {D, D + 366});
+        const std::vector<TDateTime> Days = SampleDays();
+        TPhraseText Batch;
         int Compared = 0;
         for (TDateTime S : Days)
-            for (TDateTime E : Days)
-                Compared += DiffPhraseText(S, E) == QString::fromStdString(DiffPhrase(S, E));
+            for (TDateTime E : Days) {
+                const QString Core = QString::fromStdString(DiffPhrase(S, E));
+                Compared += DiffPhraseText(S, E) == Core && BatchPhrase(Batch, S, E) == Core;
+            }
         QCOMPARE(Compared, int(Days.size() * Days.size()));
     }
 
@@ -263,6 +282,30 @@
         QVERIFY2(Lines * FM.lineSpacing() <= Box->viewport()->height() &&
                      DrawsEveryCharacter(Box->font(), Widest),
                  qPrintable(QStringLiteral("%1: %2 lines").arg(Widest).arg(Lines)));
+    }
+
+    void phrasesInEveryLanguage_data() { textsFitInEveryLanguage_data(); }
+
+    // Over every pair of the sample of days, a batch words the difference as
+    // DiffPhraseText does, and not in English; the same day has no phrase in
+    // any language.
+    void phrasesInEveryLanguage() {
+        QFETCH(QString, Language);
+        LoadTranslations({Language});
+        const std::vector<TDateTime> Days = SampleDays();
+        TPhraseText Batch;
+        QStringList Faults;
+        for (TDateTime S : Days)
+            for (TDateTime E : Days) {
+                const QString Core = QString::fromStdString(DiffPhrase(S, E));
+                const QString Phrase = DiffPhraseText(S, E);
+                const QString InBatch = BatchPhrase(Batch, S, E);
+                if (InBatch != Phrase)
+                    Faults += QStringLiteral("\"%1\" in a batch, \"%2\" alone").arg(InBatch, Phrase);
+                if ((Phrase == Core) != Core.isEmpty())
+                    Faults += QStringLiteral("\"%1\" for \"%2\"").arg(Phrase, Core);
+            }
+        QVERIFY2(Faults.isEmpty(), qPrintable(Faults.mid(0, 10).join(u'\n')));
     }
 
     void aboutInTheLanguage_data() { textsFitInEveryLanguage_data(); }
@@ -288,6 +331,23 @@
         QCOMPARE(Errors.Texts(), QStringList());
     }
 
+    // Each language loaded replaces the one before, and English the last;
+    // a batch keeps the language its pieces were first needed in.
+    void languagesReplaceEachOther() {
+        const TDateTime Start = Day(2009, 3, 2), End = Day(2004, 1, 1);
+        std::vector<TPhraseText> Batches;
+        for (const TAnchors& A : kAnchors) {
+            const QString Phrase = QString::fromUtf8(A.Phrase);
+            LoadTranslations({QString::fromUtf8(A.Language)});
+            QCOMPARE(DiffPhraseText(Start, End), Phrase);
+            QCOMPARE(BatchPhrase(Batches.emplace_back(), Start, End), Phrase);
+        }
+        QCOMPARE(LoadTranslations({}), QStringLiteral("en"));
+        QCOMPARE(DiffPhraseText(Start, End), QString::fromStdString(DiffPhrase(Start, End)));
+        for (std::size_t I = 0; I < Batches.size(); ++I)
+            QCOMPARE(BatchPhrase(Batches[I], Start, End), QString::fromUtf8(kAnchors[I].Phrase));
+    }
+
     // The donation button is a picture: it carries no words, which would
     // be English in every language (its name and tooltip say what it does).
     void donationPictureHasNoWords() {
@@ -340,6 +400,36 @@
         RetypeText(FindControl<QLineEdit>(&Main, QStringLiteral("txtNoDays")), QString());
         QCOMPARE(Errors.Texts(), QStringList{Message});
     }
+
+    void errorsInEveryLanguage_data() { anchorsInEveryLanguage_data(); }
+
+    // The errors in the language: a refused text stands once, as entered, in
+    // the message that an emptied amount gives; the other worded errors are
+    // not in English; any other error keeps its own text.
+    void errorsInEveryLanguage() {
+        QFETCH(QString, Language);
+        QFETCH(QString, Message);
+        LoadTranslations({Language});
+        for (const char* Entered : {"5x", "%1%2"}) {
+            const QString Text = QString::fromUtf8(Entered);
+            QString Shown = WithFullStop(ErrorText(TConvertError(cpNotInteger, Entered)));
+            QVERIFY2(Shown.count(Text) == 1, qPrintable(Shown));
+            Shown.remove(Text);
+            QCOMPARE(Shown, Message);
+        }
+
+        const TConvertError NoDate(cpDateEncode);
+        const TStringListError NoEntry(7);
+        for (const std::exception* Error :
+             std::initializer_list<const std::exception*>{&NoDate, &NoEntry}) {
+            const QString Text = ErrorText(*Error);
+            QVERIFY2(!Text.isEmpty() && Text != QString::fromUtf8(Error->what()), qPrintable(Text));
+        }
+        QVERIFY2(ErrorText(NoEntry).contains(u'7'), qPrintable(ErrorText(NoEntry)));
+
+        const std::runtime_error Other("disk on fire");
+        QCOMPARE(ErrorText(Other), QString::fromUtf8(Other.what()));
+    }
 };
 
 MORVANE_TEST_MAIN(TTranslationsTest)
